Reading or writing a binary file of short records, such as one INTEGER or REAL per record, spends most of its time on per-call overhead. The usual loop of ENDFILE and READ makes five C library calls per record, and each of them synchronises on the stream to move only a few bytes. Make ENDFILE, ReadBytes and WriteBytes cheap for short records, since simulations may stream very many of them. Results, messages, statuses and file contents must stay as they are. It is acceptable that a file may then be used by only one thread at a time.

The path that matters here is the loop a VHDL model writes around a binary file: ask ENDFILE, read one record, repeat. ENDFILE evaluates feof, then fgetc, then ungetc. ReadBytes then calls fread and afterwards ferror. That makes five library calls for one record. POSIX requires each of them to behave as if it held the stream's lock while it works.

The records themselves are tiny. The scalar value classes hold an int32_t or a double, and file objects move that value itself, so a record of a scalar type is 4 or 8 bytes long. For such a record the copying is negligible, and nearly all the cost is entering the library, locking, and running the general block-transfer code inside fread or fwrite. WriteBytes has the same shape with a single fwrite per record.

The lock also buys very little. ENDFILE and ReadBytes read mFile, mOpenKind and the console flags without any synchronisation, and the answer of ENDFILE is already stale if another thread consumes a byte before the READ. Two threads that share one file object are therefore not safe today either. The kernel probably runs all processes on one thread, but I still have to confirm that before relying on it, because this is the one assumption the whole change rests on.

So I go around the lock for the per-byte work. getc_unlocked and putc_unlocked normally expand in place to a pointer comparison and a load or store in the stream's buffer, and they enter the library only when the buffer is empty or full. feof_unlocked and ferror_unlocked are similar tests of a flag. I put the buffer access into three small helpers in the anonymous namespace, atEnd, getRecord and putRecord, so that the assumption about threads is stated once, next to the code that depends on it.

One call has no unlocked counterpart: ungetc, which ENDFILE needs to give its byte back. For that call I use __fsetlocking with FSETLOCKING_BYCALLER right after a successful fopen, which tells glibc to skip its internal locking for this stream. It also helps the fread and fwrite calls that remain for longer records. It comes from stdio_ext.h and I use it only under __GLIBC__. Elsewhere the helper dropLock does nothing, so ungetc simply keeps its lock and the result is the same.

I considered taking the lock once per operation with flockfile and funlockfile. That keeps the thread guarantee, but it adds two library calls to every ENDFILE and every record. For a 4-byte WRITE it would replace one call with two, which may well be slower than the present fwrite. Reading ahead into a buffer of my own is no better: the class would need new members, and any other code that reads the same stream would miss the bytes I hold back.

A larger stream buffer through setvbuf is another obvious idea, but it addresses a different cost. It reduces system calls, which are already spread over a whole buffer of records, and it leaves the five calls per record in place. It would also delay the moment at which written data reaches the file, and that is a visible difference I do not want.

Moving bytes one at a time only pays off for short records. Above some size the block copy in fread and fwrite wins, so getRecord and putRecord hand anything longer than kShortRecord, which is 16 bytes, to those functions as before. The limit covers the 4-byte and 8-byte scalars with some room, and a record of a long array keeps its block transfer. The exact number is a judgement and not a measured optimum.

Take a file of 1000 records of 4 bytes. Today each pass of the loop makes five calls, and the final ENDFILE makes two more, feof and an fgetc that returns EOF, so the loop makes 5002 stdio calls in total. Under the new code a pass makes one ordinary call, the ungetc, as long as the unlocked functions expand in place. Besides that, the library is entered only to refill the buffer and to discover the end of the file.

A truncated file must behave exactly as it does now. With 6 bytes and 4-byte records, the first ReadBytes returns true and ENDFILE then returns false, because two bytes are left. The second ReadBytes gets 2 bytes from fread today, sees no stream error, compares 2 with 4 and returns false without a message. getRecord also stores the two bytes and returns 2, so whole is false and the caller gets the same silent false. The next ENDFILE finds the end-of-file flag set and returns true in both versions.

Byte values need care in a loop that uses EOF as its signal. getc_unlocked returns the byte as an unsigned char converted to int, so a data byte of 0xFF arrives as 255 and never equals EOF. putc_unlocked reports a written 0xFF as 255 in the same way. An INTEGER of -1, which is four 0xFF bytes, is therefore written and read back whole. I keep next as an int until after the comparison for this reason.

Error handling keeps its present conditions. ReadBytes tests the error flag after every transfer today, even when the count is complete, so an error left behind by an earlier ENDFILE is still reported on the next READ. I keep that unconditional test and do not limit it to short counts. A set flag still gives the same READ message with strerror(errno), status 3 and clearerr, followed by false. Since getRecord returns as soon as a byte fails, nothing runs in between that would overwrite errno.

WriteBytes still refuses when mFile is null, which is the console case its comment describes, and reports the same WRITE message with status 3 when a byte cannot be written. Output remains buffered by the stream, so a full disk still shows up when the buffer is flushed and not necessarily at the record that caused it. I do not try to improve on that here. The bytes and their order in the file do not change.

Tests should pin down behaviour rather than speed. I would round-trip 4-byte and 8-byte records including one of all 0xFF bytes, records of 16 and 17 bytes to cover both sides of the limit, and enough records to cross a buffer boundary. The 6-byte file belongs there too, as does an empty file, where ENDFILE must be true at once. Repeated ENDFILE calls before one READ should leave the record intact.

@@ -5,6 +5,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
 
 #include <new>
 
@@ -26,6 +29,58 @@
                      STANDARD_FILE_OPEN_KIND_IMAGE(inKind));
     KORVA_VHDL_SetStatus(3);
     return kModeError;
+}
+
+// Files of short records ask ENDFILE and move a few bytes once per record, so the functions
+// below work on the stream's buffer without its lock. A file object guards none of its own
+// state either: it is for one thread at a time.
+
+// Longer records are left to fread and fwrite; those of the scalar types have 4 or 8 bytes.
+const size_t kShortRecord = 16;
+
+// Spares a new stream the locking inside the library calls that remain, where the library
+// allows it.
+void dropLock(FILE *ioStream) {
+#ifdef __GLIBC__
+    (void)__fsetlocking(ioStream, FSETLOCKING_BYCALLER);
+#else
+    (void)ioStream;
+#endif
+}
+
+// Whether a stream open for reading has no further byte; the byte that tells goes back.
+bool atEnd(FILE *ioStream) {
+    if (feof_unlocked(ioStream))
+        return true;
+    const int next = getc_unlocked(ioStream);
+    if (next == EOF)
+        return true;
+    ungetc(next, ioStream);
+    return false;
+}
+
+// Reads a record as fread does: the bytes stored, fewer than inCount at the end of the file or
+// after an error.
+size_t getRecord(FILE *ioStream, unsigned char *outBytes, size_t inCount) {
+    if (inCount > kShortRecord)
+        return fread(outBytes, 1, inCount, ioStream);
+    for (size_t i = 0; i < inCount; i++) {
+        const int next = getc_unlocked(ioStream);
+        if (next == EOF)
+            return i;
+        outBytes[i] = static_cast<unsigned char>(next);
+    }
+    return inCount;
+}
+
+// Writes a record: false when a byte of it could not be written.
+bool putRecord(FILE *ioStream, const unsigned char *inBytes, size_t inCount) {
+    if (inCount > kShortRecord)
+        return fwrite(inBytes, 1, inCount, ioStream) == inCount;
+    for (size_t i = 0; i < inCount; i++)
+        if (putc_unlocked(inBytes[i], ioStream) == EOF)
+            return false;
+    return true;
 }
 
 // A name freed as STANDARD_STRING_delete frees it; NULL for none or when out of memory.
@@ -120,6 +175,7 @@
         KORVA_VHDL_SetStatus(3);
         return kModeError;
     }
+    dropLock(mFile);
     return kOpenOk;
 }
 
@@ -135,13 +191,8 @@
 
 // A file open for writing is never read ahead: reading would mark its stream as failed.
 bool STANDARD_FILE::ENDFILE() const {
-    if (mIsStdInput || mIsStdOutput || mFile == nullptr || mOpenKind != kReadMode || feof(mFile))
-        return true;
-    const int next = fgetc(mFile);
-    if (next == EOF)
-        return true;
-    ungetc(next, mFile);
-    return false;
+    return mIsStdInput || mIsStdOutput || mFile == nullptr || mOpenKind != kReadMode ||
+           atEnd(mFile);
 }
 
 bool STANDARD_FILE::Refuse(const char *inFormat, ...) const {
@@ -181,27 +232,24 @@
 bool STANDARD_FILE::ReadBytes(unsigned char *outBytes, size_t inCount) const {
     if (!OkForRead())
         return false;
-    const size_t read = fread(outBytes, 1, inCount, mFile);
-    if (ferror(mFile)) {
-        KORVA_VHDL_Error("%s: READ unable to read from '%s' (%s)\n", mTypeName, mName,
-                         strerror(errno));
-        KORVA_VHDL_SetStatus(3);
-        clearerr(mFile);
-        return false;
-    }
-    return read == inCount;
+    const bool whole = getRecord(mFile, outBytes, inCount) == inCount;
+    if (!ferror_unlocked(mFile))
+        return whole;
+    KORVA_VHDL_Error("%s: READ unable to read from '%s' (%s)\n", mTypeName, mName, strerror(errno));
+    KORVA_VHDL_SetStatus(3);
+    clearerr(mFile);
+    return false;
 }
 
 // The console has no stream for binary records.
 bool STANDARD_FILE::WriteBytes(const unsigned char *inBytes, size_t inCount) const {
     if (!OkForWrite())
         return false;
-    if (mFile == nullptr || fwrite(inBytes, 1, inCount, mFile) != inCount) {
-        KORVA_VHDL_Error("%s: WRITE unable to write to '%s'\n", mTypeName, mName);
-        KORVA_VHDL_SetStatus(3);
-        return false;
-    }
-    return true;
+    if (mFile != nullptr && putRecord(mFile, inBytes, inCount))
+        return true;
+    KORVA_VHDL_Error("%s: WRITE unable to write to '%s'\n", mTypeName, mName);
+    KORVA_VHDL_SetStatus(3);
+    return false;
 }
 
 } // namespace STD
